The drive list always shows its drives in the order they are kept, so on a machine with many drives the user has to compare the numbers by eye to find the one with the most room or the one nearly full. Let a session variable, ZDRIVELIST.ORDER, choose the order by letter, total, allocated, free, type or volume name, with a leading minus sign for the reverse. The header should name a chosen order, and an unknown word should be reported and give the usual order. With the variable unset, the list must stay as it is today.

The drive list builds its rows by walking s->driveList from the head and pushing one row per DriveInfo, so the order on the screen is the order of the kept list. That is presumably letter order, since the drives are probed letter by letter. Each row carries total, allocated and free sizes, a file system name and a volume name, yet none of these can influence where the row stands. A user who wants the drive with the most room has to read the whole Free column.

Reading that column is harder than it sounds, because DriveSizesText picks the unit per drive. A drive in M and a drive in G stand next to each other, and the larger printed number may belong to the smaller amount. The bytes needed for a correct comparison are already in DriveInfo, so the information is present and only the ordering is missing.

I make this an option, read from a session variable, because a changed default would surprise anyone used to the present list. The dialog already communicates through variables such as DriveList.Header and ZFLIST.SHOW, so ZDRIVELIST.ORDER fits the same mechanism and needs no new dialog field. An unset variable reads as empty, and empty means the order of today with the header of today.

The accepted words follow the columns: LETTER, TOTAL, ALLOC, FREE, TYPE and NAME, in either case. I keep them in one small table together with the column, a mark for the columns that need sizes, and the caption for the header. A chain of string comparisons in DriveListRowsFill would work too, but the caption and the size mark would then have to be repeated somewhere else.

Sizes run from the largest down and texts run alphabetically without regard to case, because those are the directions people usually want first. A leading minus sign reverses the direction, so that -FREE puts the tightest drive on top. I prefer this to a second variable for the direction, since one value then describes the whole order.

I sort a vector of pointers and leave s->driveList alone. That list survives between openings until it is marked stale, and relinking it would make the next opening start from whatever order was used last. With the vector, a changed variable takes effect at the next fill without probing the drives again, and going back to the usual order needs no special step.

Some drives have nothing to compare. A drive whose total is zero is one whose space was probably not read, and treating it as the fullest drive under -FREE would be misleading. I therefore place drives without a value in the chosen column last in both directions. For the three size columns the test is the total, not the column itself, so a drive with a real total and zero bytes free still counts as known and comes first under -FREE. Empty type and volume names are handled the same way.

Ties should not look random. std::stable_sort keeps equal drives in the order of the kept list, even when the direction is reversed, because the comparison then tests for greater instead of less and equal drives still compare as neither. Two NTFS drives ordered by TYPE thus keep their usual sequence.

Allocated space is not stored but derived, and DriveSizesText guards the subtraction, because a free count above the total would wrap around in unsigned arithmetic. Ordering by ALLOC needs the same guard, so I move the rule into DriveAllocated and call it from both places. DriveSizesText still applies it after scaling, so the texts it produces are the same.

As an example, take C with a total of 500107862016 bytes and 107374182400 free, D with a total of 250059350016 and 214748364800 free, and E with a total of zero, kept in that sequence. Under the present lines the rows are A, B, C, D, E whatever the variable holds. With FREE they become A, B, D, C, E, and with -FREE they become A, B, C, D, E, because E has no size to compare. With ALLOC, C has 392733679616 bytes allocated against 35310985216 for D, so C comes before D.

The rows for A and B stay on top in every order, because they hold no sizes, only the hint to use Windows Explorer. When sizes are not available at all, TOTAL, ALLOC and FREE fall back to the usual order without a further message, because the user has already been pointed to Windows Explorer and the header then shows no size columns. TYPE and NAME still work in that case.

A word that names no column gets a message in the same manner as a wrong drive in the network drive dialog, quoting the value and listing the accepted words, and the usual order follows. Silence would leave the user wondering whether the variable is read. The message comes at each fill while the wrong value stands, which I accept because the remedy is to correct the variable. A lone minus sign is refused in the same way.

The header gains a suffix such as (by free) or (by free, reversed) when the order is not the usual one, so the sequence is explained on the screen. The answer side needs no new logic, since DriveListAnswer takes the letter from the row's text and not from its position. Its comment does need care: it says that with C and D chosen, D is opened, which now depends on how the rows stand. I reword it to say that the lowest chosen row counts.

A test should pin the unset variable first: the same header and the same row sequence as now. Then it should cover FREE and -FREE with a drive of zero total, ALLOC with a free count above the total, a tie on TYPE, a lower-case word, an unknown word with its message, and a size order when sizes are not available. Changing the variable between two fills of the same kept list is also worth a case, because it shows that the list itself is never reordered. The header's width in each edition's dialog still has to be checked, although a row with a volume name probably already runs longer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/dialogstep.h"
@@ -23,6 +25,7 @@
 // Builds the rows of two list dialogs and acts on their answers. The drives that can be read are
 // kept in s->driveList until driveListStale is set, and become rows whose first character is the
 // drive letter; the answer takes the letter back from there and starts the File List command. The
+// variable ZDRIVELIST.ORDER orders the rows by one of their columns; the list kept stays as read. The
 // network list shows the letters that cannot be read, each with its ZMAPNETWORKDRIVE variable.
 // Editing one passes drive and path to a second dialog through the DriveToURL2 variables, and that
 // dialog's commit stores the mapping.
@@ -30,6 +33,44 @@
 static const char kNotMapped[] = "not mapped";
 const char kDriveNoneChosen[] = "You must select a drive before clicking on OPEN or pressing ENTER.";
 const char kDriveSelectOne[] = "Select one entry, then apply action.";
+
+// The user's choice of the drive list's order: one of the words below, behind '-' for the reverse.
+static const char kDriveOrderVar[] = "ZDRIVELIST.ORDER";
+
+enum DriveColumn {
+    DRIVECOL_LETTER = 0,
+    DRIVECOL_TOTAL,
+    DRIVECOL_ALLOC,
+    DRIVECOL_FREE,
+    DRIVECOL_TYPE,
+    DRIVECOL_NAME,
+};
+
+struct DriveOrderWord {
+    const char* word;     // as the variable holds it, upper-cased
+    DriveColumn column;
+    int ofSizes;          // 1: needs the drives' sizes
+    const char* caption;  // as the header names it
+};
+
+// The first one is the usual order.
+static const DriveOrderWord kDriveOrderWords[] = {
+    {"LETTER", DRIVECOL_LETTER, 0, "letter"},
+    {"TOTAL", DRIVECOL_TOTAL, 1, "total"},
+    {"ALLOC", DRIVECOL_ALLOC, 1, "alloc"},
+    {"FREE", DRIVECOL_FREE, 1, "free"},
+    {"TYPE", DRIVECOL_TYPE, 0, "type"},
+    {"NAME", DRIVECOL_NAME, 0, "name"},
+};
+
+struct DriveOrder {
+    const DriveOrderWord* by;
+    int reversed;
+};
+
+// The numbers are unsigned: a free count above the total would wrap to a huge value, and gives 0
+// here instead.
+static uint64_t DriveAllocated(uint64_t total, uint64_t free) { return total >= free ? total - free : 0; }
 
 // The total alone picks the unit and all three numbers are divided alike, fractions dropped. 9999
 // K stays in K, while 10000 K becomes 9 M. A drive of 500107862016 bytes with 107374182400 free
@@ -47,10 +88,8 @@
             unit = 'G';
         }
     }
-    // Taken after the scaling, so that allocated and free add up to the total shown. The numbers
-    // are unsigned: a free count above the total would wrap to a huge value, and gives 0 here
-    // instead.
-    uint64_t allocated = total >= free ? total - free : 0;
+    // Taken after the scaling, so that allocated and free add up to the total shown.
+    uint64_t allocated = DriveAllocated(total, free);
     snprintf(out, size, "%5" PRIu64 "%c  %5" PRIu64 "%c  %5" PRIu64 "%c", total, unit, allocated, unit, free, unit);
 }
 
@@ -86,13 +125,89 @@
     }
 }
 
+// The order the variable asks for. Empty means the usual order; so does a word that names no
+// column, which the user is told.
+static DriveOrder DriveOrderRead(SessionContext* s, int withSizes) {
+    DriveOrder order = {&kDriveOrderWords[0], 0};
+    const std::string asked = StrUpperCopy(VarGet(s, kDriveOrderVar));
+    if (asked.empty()) return order;
+    const int reversed = asked[0] == '-' ? 1 : 0;
+    const DriveOrderWord* found = nullptr;
+    for (const DriveOrderWord& w : kDriveOrderWords)
+        if (asked.compare(reversed, std::string::npos, w.word) == 0) found = &w;
+    if (!found) {
+        MsgShowF(s, "", "%s '%s' is not one of LETTER, TOTAL, ALLOC, FREE, TYPE or NAME; usual order used.",
+                 kDriveOrderVar, VarGet(s, kDriveOrderVar));
+        return order;
+    }
+    // Without sizes there is nothing to compare, and the user has been told of that already.
+    if (found->ofSizes && !withSizes) return order;
+    order.by = found;
+    order.reversed = reversed;
+    return order;
+}
+
+// 1 when the drive has something in the column. A drive with a total but no free byte has: it is
+// full, while one without a total is a drive whose space is not known.
+static int DriveColumnKnown(const DriveInfo* d, const DriveOrderWord& by) {
+    if (by.ofSizes) return d->totalBytes != 0;
+    if (by.column == DRIVECOL_TYPE) return d->fileSystemName[0] != '\0';
+    if (by.column == DRIVECOL_NAME) return d->volumeName[0] != '\0';
+    return 1;
+}
+
+// The larger size comes first.
+static int DriveSizeCompare(uint64_t a, uint64_t b) { return a > b ? -1 : a < b ? 1 : 0; }
+
+// Below 0 when a comes before b in the column, above 0 when behind it, 0 when they are equal.
+static int DriveColumnCompare(const DriveInfo* a, const DriveInfo* b, DriveColumn column) {
+    switch (column) {
+    case DRIVECOL_TOTAL:
+        return DriveSizeCompare(a->totalBytes, b->totalBytes);
+    case DRIVECOL_ALLOC:
+        return DriveSizeCompare(DriveAllocated(a->totalBytes, a->freeBytes),
+                                DriveAllocated(b->totalBytes, b->freeBytes));
+    case DRIVECOL_FREE:
+        return DriveSizeCompare(a->freeBytes, b->freeBytes);
+    case DRIVECOL_TYPE:
+        return StrUpperCopy(a->fileSystemName).compare(StrUpperCopy(b->fileSystemName));
+    case DRIVECOL_NAME:
+        return StrUpperCopy(a->volumeName).compare(StrUpperCopy(b->volumeName));
+    default:
+        return a->root[0] - b->root[0];
+    }
+}
+
+// The drives as the rows show them. Those with nothing in the column come last in either
+// direction, and equal ones keep the sequence of the list, which itself is not touched.
+static std::vector<const DriveInfo*> DrivesInOrder(SessionContext* s, const DriveOrder& order) {
+    std::vector<const DriveInfo*> drives;
+    for (SListNode* n = s->driveList.head; n; n = n->next)
+        drives.push_back(reinterpret_cast<const DriveInfo*>(n));
+    std::stable_sort(drives.begin(), drives.end(), [&order](const DriveInfo* a, const DriveInfo* b) {
+        const int knownA = DriveColumnKnown(a, *order.by), knownB = DriveColumnKnown(b, *order.by);
+        if (knownA != knownB) return knownA > knownB;
+        const int c = DriveColumnCompare(a, b, order.by->column);
+        return order.reversed ? c > 0 : c < 0;
+    });
+    return drives;
+}
+
 void DriveListRowsFill(SessionContext* s) {
     VarPut(s, "ZFLIST.SHOW", "Dir+File");
     int withSizes = UiDriveSpaceBind();
     if (!withSizes) MsgShow(s, "", "Use Windows Explorer for drive allocation information.");
     if (s->driveListStale) DriveListRead(s, withSizes);
 
-    VarPut(s, "DriveList.Header", withSizes ? "Drv  Total   Alloc    Free  Type" : "Drv  Type");
+    const DriveOrder order = DriveOrderRead(s, withSizes);
+    std::string header = withSizes ? "Drv  Total   Alloc    Free  Type" : "Drv  Type";
+    // The usual order goes without saying.
+    if (order.by->column != DRIVECOL_LETTER || order.reversed) {
+        header += std::string("  (by ") + order.by->caption;
+        header += order.reversed ? ", reversed)" : ")";
+    }
+    VarPut(s, "DriveList.Header", header.c_str());
+    // A and B have no sizes to compare and stay on top in every order.
     std::vector<std::string> rows = {"A:   (Use Windows Explorer for info on this drive.)",
                                      "B:   (Use Windows Explorer for info on this drive.)"};
     size_t fsWidth = FS_WIDTH_MIN;
@@ -100,8 +215,7 @@
         size_t w = strlen(reinterpret_cast<DriveInfo*>(n)->fileSystemName);
         if (w > fsWidth) fsWidth = w;
     }
-    for (SListNode* n = s->driveList.head; n; n = n->next) {
-        DriveInfo* d = reinterpret_cast<DriveInfo*>(n);
+    for (const DriveInfo* d : DrivesInOrder(s, order)) {
         char sizes[64], row[400];
         if (withSizes) {
             // The two blanks bring the numbers under the header: the unit letter of a total lands
@@ -144,8 +258,8 @@
 
 void DriveListAnswer(SessionContext* s, const DialogAnswer& a, const ListForm& f) {
     VarPut(s, "ZFLIST.RECURS", "FALSE");
-    // The last chosen row counts: with C and D chosen, D is opened. No rows, or an empty row text,
-    // end here before text[0] is read.
+    // The last chosen row counts, as the rows stand: with C and D chosen and D the lower row, D is
+    // opened. No rows, or an empty row text, end here before text[0] is read.
     if (ListWalk(s, a, f) == LIST_STOP || a.rows.empty() || a.rows.back().text.empty()) return;
     const char drive = AsciiUpper(a.rows.back().text[0]);
     ListShowAgain(s, f, DLG_AGAIN_DROP);
